The text measurement tests cover only plain strings in a single font. A layout request can also carry several runs, a kern per run and a line spacing, and a measured box reports first and last baselines, but no test checks any of these. A mistake there would misplace text without failing a test. Extend the measurement tests to cover kerning, text made of several runs, line spacing and baselines: exact numbers with fixed advances, and comparisons with Pango. The existing plain-string checks must stay, and a failing table case must say which kern it used.

The measurement tests describe text as a string, a font, a wrapping width and a line limit. In the table loop, every case goes through `measurer.measure(c.text, font, c.width, c.lines)`, which is the convenience overload. That overload has no parameter for kerning or line spacing and takes only one font, so nothing in the table can express them.

The measurer's interface offers more than that. `TextLayoutRequest` holds a vector of `TextRun`, each with its own font and `kern`, as well as a `lineSpacing`. `TextBox` reports `firstBaseline` and `lastBaseline` next to the width, height and line counts that the loop checks. Screens that mix styles or align text by baseline probably depend on these fields, so an error in them would show as misplaced text while the tests still pass.

For kerning, the table is the right home, because a kern changes the same four expectations the table already states. I give `MeasureCase` a trailing `kern` member that defaults to 0. The existing rows then keep their meaning without being touched, and a new row only needs one more number at its end.

The loop needs care. I could send every case through a request, but then the string overload would lose the coverage it has today. So a case with a kern of 0 still uses the string overload, and a case with any other kern builds a request. No existing check changes its route or its expected value.

The failure text also has to change. It prints only `c.text`, and the new rows repeat strings that appear in other rows with a different kern. With only the string in the message, a reader could not tell which row failed. Each of the four checks therefore prints the kern as well.

The numbers follow from the documented rule that every grapheme advances by half the font size plus the kern. The row with the combining accent has three graphemes and expects a width of 15 today. With a kern of 1 each grapheme advances 6, so the same text expects 18. The text has four code points, so a measurer that added the kern per code point would give 19 and fail the row.

Wrapping has to take the kern into account too. "Hello world" has eleven graphemes, so at 5 each it needs 55 and fits a limit of 55. With a kern of 1 it needs 66, so it breaks at the space and gives a width of 30, a height of 24 and two lines. A kern of −1 works the other way: the advance is 4, the text needs 44, and it stays on one line at a limit of 44. A kern of 5 on a ten-letter word at width 20 leaves two graphemes per line, hence five lines.

Several runs do not fit in `MeasureCase`, which has one `text` and no font. Adding a vector of runs there would leave two ways to say the same thing in each row. I prefer a separate small table whose rows hold the runs, the limit, the expected width and the expected line count, along with a name for the failure message.

The run cases pin down that runs are pieces of one text. "Hel" followed by "lo" is still a word of width 25. "Hello " at size 10 followed by "world" at size 20 takes 30 plus 50, which is 80. A kern on only the first of two runs widens only that run, so "ab" with a kern of 1 followed by "cd" gives 22. The most useful case splits "world" between two runs at a limit of 40: "Hello wo" would just fit, yet the line must still end at the space, giving two lines of width 25.

Line spacing needs a decision about what to assert. The interface does not say whether the spacing also follows the last line, so an exact total height would rest on a guess. The difference between one line count and the next does not depend on that. At size 10 a line is 12 high, so with a spacing of 4 each further line adds 16 to the height, and the distance between neighbouring baselines is 16 as well.

I run the same checks with a spacing of 0 and of 4, so the unspaced layout serves as a reference: there the step is 12. A single line must have equal first and last baselines, and adding lines must not move the first baseline. I also limit three lines to two with `numberOfLines`. The box must then match the two-line one in height and last baseline and still report that it is truncated, which catches a last baseline taken from a line that is not shown.

With Pango the widths depend on the fonts, so I compare boxes with each other instead of with constants. A positive kern must widen "Free up space" and a negative one must narrow it. Setting "space" at twice the size must land between the all-small and the all-large widths. I leave the line height of such mixed text unasserted, since nothing in the interface states how it is chosen.

The wrapped text in the Pango test already has at least two lines, so its last baseline must lie below its first. Repeating that layout with a line spacing of 6 must keep the line count and increase both the height and the distance between the baselines. I keep these as inequalities for the same reason as before: the amount after the last line is not specified.

Monospaced digits deserve one kerned check as well. Their purpose is that a count keeps its width while it changes, and a kern adds the same amount to each digit. "1111" and "0000" must therefore still measure the same with a kern of 2, and must be wider than without it. The comment at the top of the file also has to mention styled runs, kerning and line spacing, because it summarises how text is measured here.

@@ -4,7 +4,8 @@
  * up, fonts through Font::named instead of the catalog, so teardown has to clear the shared font
  * registry too. Text is measured both with fixed advances, where every number can be computed
  * exactly, and with Pango, where results depend on the fonts and are compared with bounds or with
- * each other.
+ * each other. Either way the text comes both as plain strings and as layout requests, which add
+ * styled runs, kerning and line spacing.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,7 @@
     int lines;
     double expectedWidth, expectedHeight;
     int expectedLines, neededLines;
+    double kern = 0;  // extra advance after each grapheme
 };
 
 TEST(FixedAdvanceTextMeasurer, wrapsAtSpacesAndBreaksLongWords) {
@@ -154,13 +156,85 @@
         {"a\nb", INFINITY, 0, 5, 24, 2, 2},
         {"e\u0301t\u00e9", INFINITY, 0, 15, 12, 1, 1},  // a combining accent is one grapheme
         {"", 100, 0, 0, 0, 0, 0},
+        // With a kern of 1 every grapheme advances 6, the last one of a line included.
+        {"Hello", INFINITY, 0, 30, 12, 1, 1, 1},
+        {"e\u0301t\u00e9", INFINITY, 0, 18, 12, 1, 1, 1},  // once per grapheme, not per code point
+        {"Hello world", 55, 0, 30, 24, 2, 2, 1},      // needs 66, so it breaks at the space
+        {"one two three", 36, 2, 18, 24, 2, 3, 1},
+        {"Abcdefghij", 20, 0, 20, 60, 5, 5, 5},       // advance 10: two graphemes a line
+        {"Hello world", 44, 0, 44, 12, 1, 1, -1},     // advance 4: tightened until it fits
     };
     for (const auto& c : cases) {
-        TextBox box = measurer.measure(c.text, font, c.width, c.lines);
-        EXPECT_DOUBLE_EQ(box.width, c.expectedWidth) << c.text;
-        EXPECT_DOUBLE_EQ(box.height, c.expectedHeight) << c.text;
-        EXPECT_EQ(box.lineCount, c.expectedLines) << c.text;
-        EXPECT_EQ(box.neededLineCount, c.neededLines) << c.text;
+        // Only a request can carry a kern; the other cases go through the plain-string overload.
+        TextBox box = c.kern == 0 ? measurer.measure(c.text, font, c.width, c.lines)
+                                  : measurer.measure(TextLayoutRequest{.runs = {TextRun{c.text, font, c.kern}},
+                                                                       .maxWidth = c.width,
+                                                                       .numberOfLines = c.lines});
+        EXPECT_DOUBLE_EQ(box.width, c.expectedWidth) << c.text << ", kern " << c.kern;
+        EXPECT_DOUBLE_EQ(box.height, c.expectedHeight) << c.text << ", kern " << c.kern;
+        EXPECT_EQ(box.lineCount, c.expectedLines) << c.text << ", kern " << c.kern;
+        EXPECT_EQ(box.neededLineCount, c.neededLines) << c.text << ", kern " << c.kern;
+    }
+}
+
+TEST(FixedAdvanceTextMeasurer, laysOutRunsAsOneText) {
+    FixedAdvanceTextMeasurer measurer;
+    Font small = Font::systemFont(10);  // 5 per grapheme
+    Font large = Font::systemFont(20);  // 10 per grapheme
+    // Each grapheme advances by the size and kern of its own run, but the end of a run is no place
+    // to break: lines still end at spaces, wherever the text is cut into runs.
+    struct RunCase {
+        const char* name;
+        std::vector<TextRun> runs;
+        double width;
+        double expectedWidth;
+        int expectedLines;
+    };
+    const RunCase cases[] = {
+        {"one word in two runs", {{"Hel", small}, {"lo", small}}, INFINITY, 25, 1},
+        {"two sizes", {{"Hello ", small}, {"world", large}}, INFINITY, 80, 1},
+        {"kern in the first run only", {{"ab", small, 1}, {"cd", small}}, INFINITY, 22, 1},
+        {"space at the end of a run", {{"Hello ", small}, {"world", small}}, 40, 25, 2},
+        // "Hello wo" alone would fill the 40 exactly; the whole word has to move down.
+        {"word across two runs", {{"Hello wo", small}, {"rld", small}}, 40, 25, 2},
+        {"larger second line", {{"Hello ", small}, {"world", large}}, 60, 50, 2},
+    };
+    for (const auto& c : cases) {
+        TextBox box = measurer.measure(TextLayoutRequest{.runs = c.runs, .maxWidth = c.width});
+        EXPECT_DOUBLE_EQ(box.width, c.expectedWidth) << c.name;
+        EXPECT_EQ(box.lineCount, c.expectedLines) << c.name;
+        EXPECT_EQ(box.neededLineCount, c.expectedLines) << c.name;
+    }
+}
+
+TEST(FixedAdvanceTextMeasurer, lineSpacingMovesLinesApart) {
+    FixedAdvanceTextMeasurer measurer;
+    Font font = Font::systemFont(10);
+    auto measure = [&](const std::string& text, double lineSpacing, int lines = 0) {
+        return measurer.measure(TextLayoutRequest{
+            .runs = {TextRun{text, font}}, .numberOfLines = lines, .lineSpacing = lineSpacing});
+    };
+    for (double spacing : {0.0, 4.0}) {
+        const TextBox one = measure("a", spacing);
+        const TextBox two = measure("a\nb", spacing);
+        const TextBox three = measure("a\nb\nc", spacing);
+        EXPECT_EQ(three.lineCount, 3) << spacing;
+        EXPECT_DOUBLE_EQ(three.width, 5) << spacing;
+        // Every further line adds its own 12 and the spacing.
+        const double step = 12 + spacing;
+        EXPECT_DOUBLE_EQ(two.height - one.height, step) << spacing;
+        EXPECT_DOUBLE_EQ(three.height - two.height, step) << spacing;
+        // A single line has a single baseline, and lines added below leave the first where it was.
+        EXPECT_DOUBLE_EQ(one.lastBaseline, one.firstBaseline) << spacing;
+        EXPECT_DOUBLE_EQ(three.firstBaseline, one.firstBaseline) << spacing;
+        EXPECT_DOUBLE_EQ(two.lastBaseline - two.firstBaseline, step) << spacing;
+        EXPECT_DOUBLE_EQ(three.lastBaseline - three.firstBaseline, 2 * step) << spacing;
+
+        // Under a line limit the box and its last baseline belong to the lines kept.
+        const TextBox limited = measure("a\nb\nc", spacing, 2);
+        EXPECT_TRUE(limited.truncated()) << spacing;
+        EXPECT_DOUBLE_EQ(limited.height, two.height) << spacing;
+        EXPECT_DOUBLE_EQ(limited.lastBaseline, two.lastBaseline) << spacing;
     }
 }
 
@@ -173,6 +247,12 @@
     EXPECT_NE(measurer.measure("1111", plain).width, measurer.measure("0000", plain).width);
     EXPECT_DOUBLE_EQ(measurer.measure("1111", digits).width, measurer.measure("0000", digits).width);
     EXPECT_DOUBLE_EQ(measurer.measure("Open", digits).width, measurer.measure("Open", plain).width);
+    // A kern widens every digit alike, so a kerned count keeps its width too as it changes.
+    auto kernedWidth = [&](const std::string& text) {
+        return measurer.measure(TextLayoutRequest{.runs = {TextRun{text, digits, 2}}}).width;
+    };
+    EXPECT_DOUBLE_EQ(kernedWidth("1111"), kernedWidth("0000"));
+    EXPECT_GT(kernedWidth("1111"), measurer.measure("1111", digits).width);
 }
 
 TEST(PangoTextMeasurer, measuresWithRealFontMetrics) {
@@ -202,6 +282,30 @@
     TextBox limited = measurer.measure("Free up space on the phone", regular, one.width, 1);
     EXPECT_EQ(limited.lineCount, 1);
     EXPECT_TRUE(limited.truncated());
+
+    EXPECT_DOUBLE_EQ(one.lastBaseline, one.firstBaseline);
+    EXPECT_GT(wrapped.lastBaseline, wrapped.firstBaseline);
+    // Line spacing moves the lines apart without changing where they break.
+    TextBox spaced = measurer.measure(TextLayoutRequest{
+        .runs = {TextRun{"Free up space on the phone", regular}}, .maxWidth = one.width, .lineSpacing = 6});
+    EXPECT_EQ(spaced.lineCount, wrapped.lineCount);
+    EXPECT_GT(spaced.height, wrapped.height);
+    EXPECT_GT(spaced.lastBaseline - spaced.firstBaseline, wrapped.lastBaseline - wrapped.firstBaseline);
+
+    // A kern widens the text or, when negative, narrows it.
+    auto kernedWidth = [&](double kern) {
+        return measurer.measure(TextLayoutRequest{.runs = {TextRun{"Free up space", regular, kern}}}).width;
+    };
+    EXPECT_GT(kernedWidth(2), one.width);
+    EXPECT_LT(kernedWidth(-1), one.width);
+
+    // With only its last word enlarged, the text is wider than all small and narrower than all large.
+    Font large = Font::systemFont(34);
+    TextBox mixed = measurer.measure(
+        TextLayoutRequest{.runs = {TextRun{"Free up ", regular}, TextRun{"space", large}}});
+    EXPECT_EQ(mixed.lineCount, 1);
+    EXPECT_GT(mixed.width, one.width);
+    EXPECT_LT(mixed.width, measurer.measure("Free up space", large).width);
 }
 
 }  // namespace
